The fixture window always opens on the platform's standard phone, so nobody can look at the tab frame on the other screen sizes the application distinguishes without changing code. Let window_fixture_app take `--device NAME`, where NAME is a device profile's name or its pixel size such as 640x1136, and open the window for that phone. A device the platform does not know should be a usage error that ends with 2 and names the rejected value. The usage text should list the available devices with their pixel sizes. Without the option, the window stays on the standard profile.

The program fills an `Environment` with a clock, a run loop and a notification centre, puts it in force with `ScopedEnvironment`, and then builds the window from `ui::DeviceProfile::current().screenBounds()`. The environment's `device` member is left empty, and the platform answers `current()` with the standard profile until a device is set. The window is therefore always the standard phone, whose screen is 375 x 667 points. The platform has four named profiles, and this program offers no way to reach the other three.

The window code already asks the current profile for its bounds, so it needs no change. What is missing is a way to choose the profile on the command line and to store it where `current()` looks. That means one more option, its place in the list of known options, a lookup of its value, and one assignment to the environment before the scope begins.

I considered calling `DeviceProfile::setCurrent` as soon as the option is read. That acts on the environment in force at that moment, which is not the one `main` builds later. `ScopedEnvironment` then replaces the whole environment, so the choice would be lost. Calling `setCurrent` after the scope would work, but it would split the setup into two styles. Filling `environment.device` next to the clock and run loop keeps the environment complete before it comes into force, and every UI object made afterwards sees the chosen phone.

For the lookup I use `DeviceProfile::named` rather than separate width, height and scale options. A profile also carries the status bar height, the keyboard height and the model, and free numbers would produce phones that do not exist. `named` accepts pixel sizes as well as names, so both spellings come without any parsing here. It returns an optional, so an unknown value is easy to detect, and I treat it as a usage error with status 2, like the other bad arguments. The message repeats the value so that a typing mistake is easy to spot.

The usage text is a fixed string today. If I typed the device names into it, the list would go stale when the platform gains or loses a profile. I build the text in a small function that walks `DeviceProfile::names()` and prints each name with its pixel size. The size comes from `pixelSize()`, which returns doubles, so I cast to `int` to get 640x1136 and not a string of decimals. Help and the error paths share the same `usage` variable, so they all show the list.

Take the arguments `--resources out --device iphone5`. Under the present lines, `known` compares the option with four names, `--device` is not among them, and the `!known` check ends the program with 2 before any window exists. Under the new lines `known` is true, `named("iphone5")` gives the 640 x 1136 pixel profile, `device` holds a copy of it, and the window is built from that profile's bounds, probably 320 x 568 points. The value `640x1136` leads to the same profile.

Now take `--device iphone7`. The option passes the `known` check, but `named` returns nothing, so the program prints `window_fixture_app: --device: unknown device iphone7` with the usage text and returns 2. A final `--device` without a value is caught by the existing `i + 1 >= argc` test, because that test applies to any known option. If the option is given twice, the last valid value wins, as it does for the plain assignments beside it.

Without `--device` the shared pointer stays empty, and assigning it leaves `environment.device` as empty as it is today, so the default window does not change. An explicit `--scale` still goes straight into the window options. When it is absent, the shell picks a scale that fits the monitor and is at most the device's own, so a taller phone should still fit on the desktop. The visible difference for existing users is the longer usage text.

A test should run the program with an unknown device and expect status 2 with the value in the error output, and run `--help` and expect a line for each profile. With a display, a snapshot taken under `--device iphone5` should have a different shape from the default one. It still has to be checked by eye that the fixture screens lay out well on the shortest phone, since the point of the option is to make such problems visible.

@@ -1,6 +1,8 @@
 // The fixture tab frame in a desktop window: four tabs under a tinted tab bar. Writes the screen to
-// the --snapshot file on SIGUSR1.
-//   window_fixture_app --resources DIR [--snapshot FILE] [--scale S] [--close-after SECONDS]
+// the --snapshot file on SIGUSR1. --device picks the phone whose screen the window shows, by profile
+// name or pixel size ("640x1136"); without it the platform's standard profile is used.
+//   window_fixture_app --resources DIR [--device NAME] [--snapshot FILE] [--scale S]
+//                      [--close-after SECONDS]
 
 #include "platform/shell/DesktopShell.h"
 
@@ -17,7 +19,32 @@
 #include "tests/support/screens/FixtureScreens.h"
 
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
+
+namespace {
+
+// The option summary, then a line for each device profile: its name and its pixel size, either of
+// which --device takes.
+std::string usageText() {
+    std::string text =
+        "usage: window_fixture_app --resources DIR [--device NAME] [--snapshot FILE] [--scale S]\n"
+        "                          [--close-after S]\n"
+        "devices, by name or pixel size:\n";
+    for (const std::string& name : ui::DeviceProfile::names()) {
+        text += "  " + name;
+        if (const std::optional<ui::DeviceProfile> profile = ui::DeviceProfile::named(name)) {
+            const ui::Size pixels = profile->pixelSize();
+            text += "  " + std::to_string(static_cast<int>(pixels.width)) + "x" +
+                    std::to_string(static_cast<int>(pixels.height));
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+} // namespace
 
 // Reads the options as name and value pairs, sets up a foundation environment on the real clock,
 // puts the fixture tab frame in a window and hands control to the shell. The order matters: the
@@ -28,8 +55,8 @@
     shell::WindowOptions options;
     options.title = "goldapp-fixture-window";
     std::string resources;
-    const char* const usage =
-        "usage: window_fixture_app --resources DIR [--snapshot FILE] [--scale S] [--close-after S]\n";
+    std::shared_ptr<ui::DeviceProfile> device;
+    const std::string usage = usageText();
     // Steps by two because an option other than help takes a value: "--scale 2 --close-after 5" is
     // read at i = 1 and i = 3.
     for (int i = 1; i < argc; i += 2) {
@@ -38,8 +65,8 @@
             std::cout << usage;
             return 0;
         }
-        const bool known = option == "--resources" || option == "--snapshot" || option == "--scale" ||
-                           option == "--close-after";
+        const bool known = option == "--resources" || option == "--device" || option == "--snapshot" ||
+                           option == "--scale" || option == "--close-after";
         // This check comes before argv[i + 1] is read below, so a last option without its value
         // never reaches past the arguments.
         if (!known || i + 1 >= argc) {
@@ -50,6 +77,14 @@
         }
         const std::string value = argv[i + 1];
         if (option == "--resources") resources = value;
+        if (option == "--device") {
+            const std::optional<ui::DeviceProfile> profile = ui::DeviceProfile::named(value);
+            if (!profile) {
+                std::cerr << "window_fixture_app: --device: unknown device " << value << "\n" << usage;
+                return 2;
+            }
+            device = std::make_shared<ui::DeviceProfile>(*profile);
+        }
         if (option == "--snapshot") options.snapshotOnSignal = value;
         if (option == "--scale") options.scale = std::stod(value);
         if (option == "--close-after") options.closeAfterSeconds = std::stod(value);
@@ -62,6 +97,8 @@
     environment.clock = std::make_shared<foundation::RealClock>();
     environment.runLoop = std::make_shared<foundation::RunLoop>(environment.clock);
     environment.notificationCenter = std::make_shared<foundation::NotificationCenter>();
+    // Empty without --device, which leaves the platform on its standard profile.
+    environment.device = device;
     foundation::ScopedEnvironment scope(environment);
 
     fixtures::FixtureImages::install(resources);
